The Lanczos resampler tests barely touch sources with only one sample along a side. The flat-colour check starts from a 64 x 48 picture, and the comparison with the kernel definition starts from one photograph. The plane and vector lists have a 1 x 1 source but no single column or row. Such sources are valid, and they are where weight normalisation or row-tail handling is most likely to go wrong. Please cover single columns and rows in these checks, including planes with room past their rows, and single pixels in the flat-colour and kernel-definition checks.

ResampleLanczos accepts any size of at least 1 each way, and ResampleLanczosPlane handles chroma planes, which for a very narrow picture can be one sample wide. The tests say little about that end of the range. The flat-colour loop varies the target between 17 x 9, 300 x 200 and 3 x 70 but always starts from makeFlat(64, 48, ...). The kernel check resamples one photograph. The vector list and the plane list each contain {{1, 1}, {7, 3}}, but in those lines no source has one long side and one side of length 1.

What makes a side of length 1 special is normalisation. On an ordinary side that is enlarged, several source samples fall under the kernel and their weights add up to roughly one, so forgetting to divide by the sum shows mostly near the edges. With one sample, every output depends on that sample's weight alone, whatever its distance. Take a column one pixel wide stretched to 7. The first output centre lies at 0.5 / 7, about 0.07, and the sample centre at 0.5, so the distance is about 0.43 and the radius 3 kernel gives about 0.70. A green value of 130 must still come out as 130; without normalisation it would be about 91. The present flat-colour loop never asks for this, because its source is 64 x 48 for each target.

The flat-colour check is therefore the natural place to begin. I let it also run from 1 x 48, 64 x 1 and 1 x 1, with the same three targets. The expectation stays exact, a difference of 0, because a flat picture has one correct answer regardless of phase. From 1 x 48 to 300 x 200, for example, all the pixels must be qRgb(12, 130, 250). I add the two sizes to the failure message, since a bare difference would not tell which of twelve combinations went wrong.

Flat colours cannot show a sample taken from the wrong place, so the kernel comparison needs thin sources too. I cut a column, a row and a pixel out of the existing photograph with QImage::copy rather than calling makePhoto with tiny sizes, which keeps the content known and avoids depending on how makePhoto draws its shapes in so little room. Their targets mix 1 x 1, one-sample-thick results and enlargements such as 7 x 40. I keep the tolerance of 1 that the present comparison uses. It is a comfortable bound here, because along the side of length 1 the result is just a repetition, so the order of the two passes hardly matters.

The vector passes deserve their own cases. The header promises the same result with and without AVX2, and a row of one sample leaves nothing for a wide step, so the remainder handling does all the work. Going from 1 x 70 to 1 x 23 isolates the column direction, and 70 x 1 to 23 x 1 isolates the row direction. The enlargements to 40 x 23 and 97 x 40 combine a long side with the repeated one, and I mark them as having alpha so the transparent path meets a single row as well.

The plane list gets the same shapes, plus a column of 300 samples, because the comment there already cares about sources taller than two bands. Each channel of the picture result must equal the plane resampled alone, so no new expected values are needed.

The planes with room past their rows matter most for a single column: the room begins directly after the one sample, so a loop that reads a neighbour picks up a byte that is no sample. One-column and one-row cases there hold both halves of the stated rule, that the room is neither read as samples nor written. A target one sample wide covers the writing side as tightly as possible.

I considered a separate test for thin sources, but it would have to repeat the noise generators, the vector switching and the comparison loops. Extending the lists keeps each property in one place. I expect the resampler to satisfy all of this already, since it follows from the header's contract, so no existing expectation is relaxed and the program itself needs no change.

@@ -89,14 +89,29 @@
     }
     // Same size: the picture itself.
     EXPECT_EQ(maxChannelDiff(ResampleLanczos(photo, 41, 29), photo), 0);
+    // A single column, row and pixel: along a side of one sample every output
+    // is that sample, and the other side is resampled as ever.
+    const QImage thin[] = {photo.copy(20, 0, 1, 29), photo.copy(0, 14, 41, 1), photo.copy(20, 14, 1, 1)};
+    for (const QImage& source : thin)
+        for (QSize s : {QSize(1, 1), QSize(1, 10), QSize(13, 1), QSize(7, 40), QSize(60, 5)}) {
+            const QImage mine = ResampleLanczos(source, s.width(), s.height());
+            ASSERT_EQ(mine.size(), s);
+            EXPECT_LE(maxChannelDiff(mine, referenceResample(source, s.width(), s.height())), 1)
+                << source.width() << "x" << source.height() << " to " << s.width() << "x" << s.height();
+        }
 }
 
 TEST(LanczosResampler, KeepsFlatColoursAndAvoidsAliasing)
 {
-    for (QSize s : {QSize(17, 9), QSize(300, 200), QSize(3, 70)}) {
-        const QImage flat = ResampleLanczos(makeFlat(64, 48, qRgb(12, 130, 250)), s.width(), s.height());
-        EXPECT_EQ(maxChannelDiff(flat, makeFlat(s.width(), s.height(), qRgb(12, 130, 250))), 0);
-    }
+    // From a single column, row and pixel too: there one sample carries the
+    // whole weight, however far its centre lies from the output's.
+    const QRgb colour = qRgb(12, 130, 250);
+    for (QSize from : {QSize(64, 48), QSize(1, 48), QSize(64, 1), QSize(1, 1)})
+        for (QSize s : {QSize(17, 9), QSize(300, 200), QSize(3, 70)}) {
+            const QImage flat = ResampleLanczos(makeFlat(from.width(), from.height(), colour), s.width(), s.height());
+            EXPECT_EQ(maxChannelDiff(flat, makeFlat(s.width(), s.height(), colour)), 0)
+                << from.width() << "x" << from.height() << " to " << s.width() << "x" << s.height();
+        }
     // A one-pixel checkerboard reduced by 3.3: a widened kernel averages it
     // to grey; a narrow one would leave a beat pattern.
     QImage board(200, 200, QImage::Format_ARGB32);
@@ -160,6 +175,9 @@
         // Web boxes from a photograph decoded at 3/8: tap counts odd and even, in rows and columns.
         {{600, 450}, {500, 375}, false}, {{600, 450}, {150, 113}, false}, {{1200, 900}, {100, 75}, false},
         {{451, 601}, {113, 150}, true},
+        // A single column or row: one side is nothing but remainder.
+        {{1, 70}, {1, 23}, false},       {{70, 1}, {23, 1}, false},
+        {{1, 70}, {40, 23}, true},       {{70, 1}, {97, 40}, true},
     };
     quint32 seed = 1;
     for (const Case& c : cases) {
@@ -195,6 +213,8 @@
         {{129, 40}, {47, 40}},    {{64, 3}, {64, 1}},       {{40, 40}, {40, 40}},    {{1, 1}, {7, 3}},
         // Narrower than one run of 32 and taller than two bands; a last band of one row.
         {{20, 300}, {7, 130}},    {{700, 130}, {650, 129}},
+        // A single column or row, kept as thin and widened.
+        {{1, 300}, {1, 130}},     {{1, 70}, {40, 23}},      {{300, 1}, {130, 1}},    {{70, 1}, {97, 40}},
     };
     quint32 seed = 5;
     for (const auto& [from, to] : cases) {
@@ -248,7 +268,10 @@
     // Decoded and encoded planes have rows longer than their samples: the
     // room is neither read as samples nor written.
     const std::pair<QSize, QSize> cases[] = {{{600, 450}, {500, 375}}, {{300, 225}, {75, 57}}, {{97, 61}, {13, 7}},
-                                             {{129, 100}, {47, 100}},  {{64, 70}, {64, 33}}};
+                                             {{129, 100}, {47, 100}},  {{64, 70}, {64, 33}},
+                                             // One column, the room right after its sample; one row.
+                                             {{1, 70}, {1, 33}},       {{1, 70}, {40, 23}},
+                                             {{70, 1}, {23, 1}},       {{70, 1}, {97, 40}}};
     for (const bool vector : {false, true}) {
         if (vector && !LanczosHasVectorPaths())
             continue;
